A service directory supplied through Params or the IniServicos file has to be complete: whatever it leaves out is simply absent, even though the program carries a full directory. Changing one address means copying everything and maintaining the copy. Let a supplied directory name a text carried by the program, as `Base=<name>` in a `[Diretorio]` section, and take what it lacks from there. Its own keys win, and its own Usar must not be defeated by the base's addresses. ArquivoCA must still cover just the addresses written beside it. An unknown base is reported like a missing resource. Params should keep the lines as written, and a failed load should leave it untouched. Directories without a base load as today.

CarregarParamsServicos picks one source and uses it alone. If Params is empty it is filled from the file or, failing that, from the text found by RecursoDoPrograma(ws.ResourceName). The lines are then joined and parsed straight into paramsServicos_. Nothing combines two sources, so once a file is chosen, the directory compiled into the program plays no part. Whoever wants to change a single address has to ship the complete directory, and that copy goes stale as the program's own text is updated.

The directory should state for itself that it is partial. If I always filled gaps from the resource, a file that deliberately omits a section would suddenly answer for it, and callers who rely on the omission would get a different result. An explicit Base key in a Diretorio section avoids that. A text without the key gives an empty nomeBase, base stays an empty IniText, and the parsed directory ends up with exactly the contents it has today.

I let Base hold a resource name instead of a yes/no value. RecursoDoPrograma already resolves such names without regard to letter case, and a name needs no rule for which spellings mean yes. It also lets a directory be completed by a text other than the one in ws.ResourceName, should the program carry several. A Base key inside the base text is not followed, so no chain or cycle can arise at this level.

The cheapest implementation would append the resource text after the supplied lines, because IniText lets the first section of a name win. That works for whole sections, but a section present in both texts would then lose everything the user did not repeat. The common case is one changed address inside an existing section, so the merge has to work key by key. IniText already offers sections, keys, value and setValue, which is all that Completar needs.

Take a supplied text with Base=MotorMDFeServicos and a section A that holds just STATUS_3.00=x, where the base's section A holds STATUS_3.00=y and Usar=B. Today paramsServicos_ contains Diretorio and A, A has the single key STATUS_3.00, and section B does not exist. With the merge, A keeps STATUS_3.00=x and gains Usar=B, and B arrives with its keys if the base defines it. The user's address wins and the other services of A can follow the redirection.

Redirections need care in the opposite direction. Suppose the supplied A says Usar=C while the base's A lists STATUS_3.00=y. A blind merge would put y next to Usar=C, and the lookup probably tries a section's own address before it follows Usar, so the user's redirection would silently do nothing. Completar therefore checks whether the supplied section has a non-empty Usar before it adds anything to that section. If it has one, the base's addresses are left out, including unversioned keys such as URL-QRCode, which the MDF-e engine looks up for its public pages.

WSDL and SoapAction are the exception in a redirected section. They name other sections instead of giving addresses, and as far as I know the lookup reads them from the first section alone. Dropping them would leave the redirected state without its SOAP action, and the user would have no hint why. So in the example with Usar=C, a WSDL=W from the base is still copied into A, while STATUS_3.00=y is not.

An empty value counts as present. value returns an optional that is empty only when the section or key is absent, so a supplied line STATUS_3.00= stays empty and is not replaced by the base's address. This gives the user a way to blank out one entry of the base. It also follows directly from testing the optional rather than the text inside it, so no extra rule is needed.

ArquivoCA is where merging first and scanning afterwards would go wrong. The present loop applies a section's authority file to every versioned https address in that section. If a supplied section names a training authority for one address and the base then adds other addresses to the section, the same loop would register that file for their origins too. I turn the loop into registrarAutoridades and run it on base and on diretorio separately, before Completar joins them. The supplied directory goes second, so its file wins when both texts give one for the same origin, which matches the existing rule that the later section wins.

An unknown base must not be ignored, because the user would then run with a partial directory that looks complete. With Base=Outro and no such resource, today the key has no effect at all. The new code raises the existing message, giving Recurso "Outro" não encontrado no programa. Two places now need that text, so I put it in the small lambda recursoAusente to keep the wording identical.

GerarException can return when the log handler takes the error, so the state left behind matters. At present the lines go into ws.Params as soon as they are read. If the base check then failed, Params would already hold the file's lines, and a retry after the user corrects the file would still parse the old ones. I therefore work on a local linhas and assign ws.Params at the very end, together with the directory and its loaded flag. A failed load leaves all three, and the authority map, as they were.

After a successful load, Params still holds the lines as they were written, not the merged text. A later full reload parses them again, finds Base again and repeats the merge, so the result is the same each time. Storing the merged text would blur what the user supplied with what the program added, and ArquivoCA could no longer be tied to the addresses it was written beside.

The cost is small. setValue probably searches the lines on each call, so filling a directory grows faster than linearly with its size, but a service directory is a short text and the merge runs once per load. A hash index over the names would add code without a visible gain. The one extra header is utility, for the std::move calls that hand the finished directory and lines over.

Tests should pin down the key-by-key merge with the values above: the supplied STATUS_3.00 wins, a missing section comes from the base, and a blank key stays blank. A section with its own Usar must receive WSDL but no address. A supplied ArquivoCA must appear in ArquivoCAPorOrigem for its own address and not for the base's. With a log handler that takes the error, an unknown base must leave Params empty when the lines came from a file. Finally, two consecutive loads must give equal results, and a directory without Base must gain nothing.

@@ -1,4 +1,10 @@
 // The engine's service directory: loading it and looking up service addresses and versions.
+//
+// A directory supplied by the user (Params or the IniServicos file) may hold just what differs
+// from one the program carries, naming that one as its base:
+//
+//   [Diretorio]
+//   Base=MotorMDFeServicos
 
 #include "engine/MotorDFe.h"
 #include "engine/RecursoServicos.h"
@@ -10,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace varmet::engine {
 
@@ -55,6 +62,28 @@
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
+// Where a directory names the program's text that completes it.
+constexpr const char* kSessaoDiretorio = "Diretorio";
+constexpr const char* kChaveBase = "Base";
+
+// Adds to diretorio the keys that base has and it lacks; a key already there keeps its value,
+// even an empty one. A section that diretorio itself redirects with Usar takes just WSDL and
+// SoapAction, since an address from the base would be found before the redirection.
+void Completar(config::IniText& diretorio, const config::IniText& base) {
+    for (const auto& sessao : base.sections()) {
+        // Read before the section changes, so a Usar that comes from the base does not count.
+        const bool redirecionada = !diretorio.value(sessao, "Usar").value_or("").empty();
+        for (const auto& chave : base.keys(sessao)) {
+            const bool indicaSessao =
+                config::IniNamesEqual(chave, "WSDL") || config::IniNamesEqual(chave, "SoapAction");
+            if (diretorio.value(sessao, chave) || (redirecionada && !indicaSessao)) {
+                continue;
+            }
+            diretorio.setValue(sessao, chave, base.value(sessao, chave).value_or(""));
+        }
+    }
+}
+
 } // namespace
 
 void TMotorDFe::CarregarParamsServicos(bool apenasSeNaoCarregado) {
@@ -62,9 +91,14 @@
         return;
     }
     auto& ws = Configuracoes().WebServices();
-    // Params filled by the caller wins over both file and resource. Once read, it keeps the lines,
-    // so a later full reload reparses them without reading the file again.
-    if (ws.Params.empty()) {
+    const auto recursoAusente = [this](const std::string& nome) {
+        GerarException("Recurso " + Aspas(nome) + " não encontrado no programa");
+    };
+    // Params filled by the caller wins over both file and resource. Once loaded, it keeps the
+    // lines as written, without what a base adds, so a later full reload reparses them without
+    // reading the file again.
+    std::vector<std::string> linhas = ws.Params;
+    if (linhas.empty()) {
         const std::string arquivo = Configuracoes().Arquivos().IniServicos();
         std::error_code ec;
         // A blank setting, or a name that is not a regular file, falls back to the resource; the
@@ -78,23 +112,37 @@
                 return;
             }
             const std::string conteudo{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-            ws.Params = Linhas(conteudo);
+            linhas = Linhas(conteudo);
         } else if (const auto recurso = RecursoDoPrograma(ws.ResourceName)) {
-            ws.Params = Linhas(*recurso);
+            linhas = Linhas(*recurso);
         } else {
-            GerarException("Recurso " + Aspas(ws.ResourceName) + " não encontrado no programa");
+            recursoAusente(ws.ResourceName);
             return;
         }
     }
     // The lines are joined again with LF for the parser, so Params set by hand and file contents
     // parse the same way.
     std::string texto;
-    for (const auto& linha : ws.Params) {
+    for (const auto& linha : linhas) {
         texto += linha;
         texto += '\n';
     }
-    paramsServicos_ = config::IniText::parse(texto);
-    paramsServicosCarregados_ = true;
+    config::IniText diretorio = config::IniText::parse(texto);
+
+    // The program's text that completes this directory, when it names one. A Base inside that
+    // text is not followed.
+    config::IniText base;
+    const std::string nomeBase = diretorio.value(kSessaoDiretorio, kChaveBase).value_or("");
+    if (!nomeBase.empty()) {
+        const auto recurso = RecursoDoPrograma(nomeBase);
+        if (!recurso) {
+            // Params, the directory and its loaded flag stay as they were, so the next lookup
+            // tries again.
+            recursoAusente(nomeBase);
+            return;
+        }
+        base = config::IniText::parse(*recurso);
+    }
 
     // A section may name an authority file (ArquivoCA) trusted for its own service addresses
     // only, such as the one of a local training authority.
@@ -102,26 +150,37 @@
     // The map is rebuilt on every load, so origins that left the directory lose their authority
     // file.
     autoridades.clear();
-    for (const auto& sessao : paramsServicos_.sections()) {
-        const std::string arquivoCA = Aparar(paramsServicos_.value(sessao, "ArquivoCA").value_or(""));
-        if (arquivoCA.empty()) {
-            continue;
-        }
-        for (const auto& chave : paramsServicos_.keys(sessao)) {
-            const auto separador = chave.rfind('_');
-            // Only versioned keys count as addresses: a suffix after the last '_' must read as a
-            // positive version. Keys without '_', such as Usar or ArquivoCA, are skipped.
-            if (separador == std::string::npos || TextoParaVersaoSchema(chave.substr(separador + 1)) <= 0) {
+    const auto registrarAutoridades = [&](const config::IniText& ini) {
+        for (const auto& sessao : ini.sections()) {
+            const std::string arquivoCA = Aparar(ini.value(sessao, "ArquivoCA").value_or(""));
+            if (arquivoCA.empty()) {
                 continue;
             }
-            // An address that gives no HTTPS origin is skipped. When two sections list the same
-            // origin, the later one's file wins.
-            const std::string origem = OrigemHttps(paramsServicos_.value(sessao, chave).value_or(""));
-            if (!origem.empty()) {
-                autoridades[origem] = arquivoCA;
+            for (const auto& chave : ini.keys(sessao)) {
+                const auto separador = chave.rfind('_');
+                // Only versioned keys count as addresses: a suffix after the last '_' must read as
+                // a positive version. Keys without '_', such as Usar or ArquivoCA, are skipped.
+                if (separador == std::string::npos || TextoParaVersaoSchema(chave.substr(separador + 1)) <= 0) {
+                    continue;
+                }
+                // An address that gives no HTTPS origin is skipped. When two sections list the
+                // same origin, the later one's file wins.
+                const std::string origem = OrigemHttps(ini.value(sessao, chave).value_or(""));
+                if (!origem.empty()) {
+                    autoridades[origem] = arquivoCA;
+                }
             }
         }
-    }
+    };
+    // Each text is read before the two are joined, so an ArquivoCA covers just the addresses
+    // written beside it. The supplied directory comes second, so its file wins over the base's.
+    registrarAutoridades(base);
+    registrarAutoridades(diretorio);
+
+    Completar(diretorio, base);
+    paramsServicos_ = std::move(diretorio);
+    paramsServicosCarregados_ = true;
+    ws.Params = std::move(linhas);
 }
 
 void TMotorDFe::LerServicoChaveDeParams(const std::string& nomeSessao, const std::string& nomeServico,
